When one of the UTF-8 decoding tests fails, its message does not tell the reader which input broke. The table of lossy cases echoes the raw, mostly malformed bytes, which a terminal or CI log cannot show properly, and the randomised padding test prints a bare round number. Make both messages identify the failing input in readable text, with the tested inputs and expectations unchanged.

The loop over `LossyCase` streams `c.bytes` into both expectations. Most of these inputs are malformed UTF-8 on purpose, so the message contains exactly the bytes that a terminal or log viewer handles badly. It matters most for the `isValidUtf8` check, which compares two booleans: GoogleTest can print only `true` and `false` for them, so the streamed text is the main clue to the row. The padding test has a related problem. It streams only `round`, and the bytes of that round come from `random()`, so the number alone says nothing about the input.

For the table I give `LossyCase` a `name` as its first member and stream that instead of the bytes. Several rows already carry a trailing comment stating the rule they cover, such as the stray byte or the overlong form. That text is what someone reading a failure needs, so it belongs in the output and not only in the source. I fold those comments into the names, and keep the comment that shows the character 中, because it explains the bytes and not the rule. Printing the bytes in escaped form would be a smaller change, but the reader would still have to work out that `\xC0\xAF` is an overlong encoding.

The random inputs have no rule to name, so there the bytes themselves have to be printed. `testing::PrintToString` comes with GoogleTest, which already drives these tests, and it renders a `std::string` in quotes with unprintable bytes escaped. That avoids writing a hex formatter here. I keep the round number next to it, because it is still useful for setting a breakpoint. The decoded values that `ASSERT_EQ` prints are no substitute for the input: a lone `\xC0` and a lone `\xFF` both decode to U+FFFD, so the original byte cannot be recovered from them.

Take the row whose input is `\xE4\xB8`. If `isValidUtf8` wrongly accepted it, the message today would end in those two raw bytes, which is an incomplete sequence. With the name it ends in "truncated sequence is one U+FFFD", which also separates it from the row where the same two bytes are followed by `a`. If the padding comparison failed in round 17 on those two bytes, today's message would be just `17`, and the new one reads `round 17, input "\xE4\xB8"`.

The names must not disturb the data. Some literals are split so that a following `a` or `b` is not read as part of a hex escape, and those splits have to stay, with a comma after each name so that it does not join the bytes. The row with embedded NULs keeps its explicit length of 3. Inputs, expected texts and comparisons stay as they are, so passing runs behave as before and no extra test is needed for the wording.

@@ -7,30 +7,33 @@
 namespace {
 
 struct LossyCase {
+    const char* name; // shown on failure, since most inputs are not printable
     std::string bytes;
     std::string text;
 };
 
 TEST(DecodeUtf8Lossy, ReplacesEachMaximalInvalidSubpart) {
     const LossyCase cases[] = {
-        {"plain", "plain"},
-        {"\xE4\xB8\xAD", "\xE4\xB8\xAD"}, // 中
-        {"a\xFF"
+        {"plain ASCII", "plain", "plain"},
+        {"three-byte character", "\xE4\xB8\xAD", "\xE4\xB8\xAD"}, // 中
+        {"stray byte between letters",
+         "a\xFF"
          "b",
          "a\xEF\xBF\xBD"
-         "b"},                        // stray byte
-        {"\xE4\xB8", "\xEF\xBF\xBD"}, // truncated sequence is one U+FFFD
-        {"\xE4\xB8"
+         "b"},
+        {"truncated sequence is one U+FFFD", "\xE4\xB8", "\xEF\xBF\xBD"},
+        {"truncated sequence before a letter",
+         "\xE4\xB8"
          "a",
          "\xEF\xBF\xBD"
          "a"},
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // overlong: two replacements
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // surrogate
-        {std::string("a\0\0", 3), std::string("a\0\0", 3)},       // NULs survive
+        {"overlong form is two U+FFFD", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"surrogate is three U+FFFD", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"NULs survive", std::string("a\0\0", 3), std::string("a\0\0", 3)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decodeUtf8Lossy(c.bytes), c.text) << c.bytes;
-        EXPECT_EQ(isValidUtf8(c.bytes), c.bytes == c.text) << c.bytes;
+        EXPECT_EQ(decodeUtf8Lossy(c.bytes), c.text) << c.name;
+        EXPECT_EQ(isValidUtf8(c.bytes), c.bytes == c.text) << c.name;
     }
 }
 
@@ -47,7 +50,8 @@
         const size_t length = random() % 10;
         for (size_t i = 0; i < length; ++i)
             bytes += alphabet[random() % alphabet.size()];
-        ASSERT_EQ(decodeUtf8Lossy(bytes + padding), decodeUtf8Lossy(bytes) + padding) << round;
+        ASSERT_EQ(decodeUtf8Lossy(bytes + padding), decodeUtf8Lossy(bytes) + padding)
+            << "round " << round << ", input " << testing::PrintToString(bytes);
     }
 }
 
